The fact statement tests claim to check every PostgreSQL cursor in each form its version argument selects, but they skip the forms in between. Nothing checks the defaults cursor for a server that has identity columns but no generated ones, or the index cursor for one that has descending keys but no included columns. The versions named in the comments, for PostgreSQL, MySQL and MariaDB, are not pinned either, so a form could start a release early or late unnoticed and ask a server for a column it lacks. Please cover those forms and versions.

The comment above the PostgreSQL test says that each cursor is checked in every form its first argument selects, and the test is named PostgresEveryFactAndServerForm. That is not true today. The comment on the defaults cursor names three versions, 7.4, 10 and 12, and three thresholds make four forms. The test holds only three texts, for 1500, 906 and 703. The index cursor has two thresholds, 8.3 and 11, and therefore three forms, but only 1500 and 802 are checked.

The missing forms are the mixed ones, where one flag is read from the catalog and the other is a constant. For defaults, that is a server of version 10 or 11, which has attidentity but not attgenerated. For indexes, it is a server from 8.3 to 10, which has indoption but not indnkeyatts. These are also the forms where two version conditions have to work independently, so they are the most likely place for a mistake.

A second weakness is that the thresholds stand only in comments. TableKindsCursor is checked at 1500 and at 906, so a builder that switched to the partition form at 1200 instead of 1000 would still pass. The consequence would be real in both directions. A form that starts too late loses facts the server could give, and one that starts too early names a catalog column the server does not have, so the whole statement fails there.

Take DefaultsCursor(1100, "it's") as an example. No present check calls it. If the identity and generated flags were both tied to 12, then 1500, 906 and 703 would still give exactly the expected texts, and identity columns would silently disappear from documents of version 10 and 11 servers. With the whole text for 1100 in place, the fourth column must be the attidentity case expression, the fifth must be the constant 'f', and the filter must keep the attidentity alternative, so that mistake fails at once.

For the two mixed forms I write whole texts, as the file does everywhere else. Both can be derived from the neighbouring texts. The defaults text for 1100 is the 1500 text with the attgenerated expression replaced by 'f'. The index text for 1000 is the 1500 text with the indnkeyatts expression replaced by 'f', while the indoption test stays.

For the thresholds, repeating a whole text at each version would work, but it would copy very long lines that differ only in the number passed in. Comparing single pairs of versions is shorter, but it only says that two versions agree and does not show where the form changes. I prefer a small template, FormChanges, which walks a list of servers from oldest to newest and returns those whose statement differs from the one before. The expected value is then simply the list of thresholds.

This combines well with the whole texts. If the changes of the defaults cursor are exactly 704, 1000 and 1200, and one text is checked in each of the four ranges between them, then every version in the list has a fully determined statement. It also catches an unintended extra form, which pairwise comparisons could miss. In the example above, where both flags start at 12, the result would be 704 and 1200 instead of 704, 1000 and 1200, and the failure message would show which threshold is missing.

The lists contain the versions on both sides of each named threshold: 703 and 704, 802 and 803, 906 and 1000, 1000 and 1100, 1100 and 1200. The index list starts at 802 because servers before 8.0 have neither generate_series nor the key arrays the index cursor needs, so a text for them would mean nothing. All PostgreSQL lists end at 1500, the newest version whose text is already checked. The foreign-key comment that follows the index checks names no version, so I leave that cursor's threshold alone rather than guess it.

On the MySQL side the thresholds are finer, because they depend on the patch number. Functional key parts start at 8.0.13, and the generation expression starts at 5.7.6 for MySQL and at 10.2.5 for MariaDB. The servers are therefore listed by their version label, and each label goes through ServerOf and FactsOf as in the existing checks. That way the parsing of the patch number is covered together with the choice of the form: a parser that ignored the patch would give 5.7.5 and 5.7.6 the same statement, and the expected change at "MySQL 5.7.6" would be missing.

The two products need separate lists, since their version numbers cannot be compared. MariaDB 10.2.4 counts as 100204, far above the 50706 of MySQL 5.7.6, yet it has no GENERATION_EXPRESSION. A condition that looked only at the number would give that server the newer statement. With such a condition the MariaDB list would show no change at all, whereas the expected result is a change at 10.2.5.

A change list alone does not say which form is used before or after the change, so the MySQL part needs a link between the two products. The existing texts cover the older defaults form through MySQL 5.6 and the newer one through MariaDB. I compare the oldest entries of both lists with each other, and the newest entries as well. For indexes, MariaDB must show no change at all, and the oldest MySQL entry must have the same statement as MariaDB, with NULL in place of S.EXPRESSION.

A few details follow from this. The comment that speaks of both index forms has to say three, since the mixed form stands just before it. The comment at the top of the file should mention the version checks. The file already uses std::string and now needs std::vector and std::size_t too, so I include the standard headers it relies on directly. The program itself needs no change, because the expected values follow from the thresholds the comments already give.

The tests should therefore pin down three things: the exact text of the two mixed forms, the exact server at which each named threshold takes effect, and the absence of any other change among the listed servers. The existing expectations all stay as they are. If a later server release brings a new form, someone extends the list with that version, and the expected changes then document where the form begins.

@@ -1,14 +1,39 @@
 // The statements of the detailed document's facts as whole texts, one per
 // kind, fact and server form: one statement per fact for the whole schema,
 // restricted to what the table statement lists, names quoted as in every
-// other statement.
+// other statement. Where a comment names the version a form starts at, the
+// servers on both sides of that version are checked too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/mysql/MySqlStatements.h"
 #include "catalog/postgres/PostgresStatements.h"
 
 namespace zel {
 namespace {
+
+// The servers of the list, oldest first, whose statement differs from that of the server before.
+// With one whole text checked between two changes, every server listed between them is covered.
+template <typename Server, typename Statement>
+std::vector<Server> FormChanges(const std::vector<Server>& servers, Statement statementOf) {
+  std::vector<Server> changes;
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    if (statementOf(servers[i]) != statementOf(servers[i - 1])) {
+      changes.push_back(servers[i]);
+    }
+  }
+  return changes;
+}
+
+// One list per product: the version numbers of the two cannot be compared.
+const std::vector<std::string> kMySqlLabels = {"MySQL 5.6.51", "MySQL 5.7.5",  "MySQL 5.7.6",
+                                               "MySQL 8.0.12", "MySQL 8.0.13", "MySQL 8.0.36"};
+const std::vector<std::string> kMariaDbLabels = {"MySQL 10.2.4-MariaDB-log",
+                                                 "MySQL 10.2.5-MariaDB-log",
+                                                 "MySQL 10.11.6-MariaDB-0+deb12u1-log"};
 
 // Each PostgreSQL cursor is checked in every form its first argument selects; the schema name it's
 // must come out as 'it''s', with the quote doubled.
@@ -22,10 +47,19 @@
   EXPECT_EQ(
       pg::TableKindsCursor(906, "it's"),
       R"sql(DECLARE mycursor CURSOR for SELECT a.relname, c.relkind, 'f', '', '' FROM pg_stat_user_tables as a inner join pg_class as c on c.oid = a.relid WHERE a.schemaname = 'it''s' ORDER BY a.relname)sql");
+  // The partition form starts at 10 itself, and no later version listed brings another.
+  EXPECT_EQ(FormChanges<int>({802, 906, 1000, 1100, 1200, 1500},
+                             [](int version) { return pg::TableKindsCursor(version, "it's"); }),
+            (std::vector<int>{1000}));
   // Identity columns from 10 on, generated ones from 12 on, adsrc before 7.4.
   EXPECT_EQ(
       pg::DefaultsCursor(1500, "it's"),
       R"sql(DECLARE mycursor CURSOR for SELECT a.relname, b.attname, pg_catalog.pg_get_expr(d.adbin, d.adrelid), case when b.attidentity in ('a', 'd') then 't' else 'f' end, case when b.attgenerated = 's' then 't' else 'f' end FROM pg_stat_user_tables as a inner join pg_attribute as b on b.attrelid = a.relid and b.attnum > 0 and not b.attisdropped left join pg_attrdef as d on d.adrelid = b.attrelid and d.adnum = b.attnum WHERE a.schemaname = 'it''s' and (d.adrelid is not null or b.attidentity in ('a', 'd')) ORDER BY a.relname, b.attnum)sql");
+  // Versions 10 and 11 know identity columns but no generated ones: the identity test stands in the
+  // select list and the filter, and only the last flag is the constant 'f'.
+  EXPECT_EQ(
+      pg::DefaultsCursor(1100, "it's"),
+      R"sql(DECLARE mycursor CURSOR for SELECT a.relname, b.attname, pg_catalog.pg_get_expr(d.adbin, d.adrelid), case when b.attidentity in ('a', 'd') then 't' else 'f' end, 'f' FROM pg_stat_user_tables as a inner join pg_attribute as b on b.attrelid = a.relid and b.attnum > 0 and not b.attisdropped left join pg_attrdef as d on d.adrelid = b.attrelid and d.adnum = b.attnum WHERE a.schemaname = 'it''s' and (d.adrelid is not null or b.attidentity in ('a', 'd')) ORDER BY a.relname, b.attnum)sql");
   // Compared with the newest form, the identity test drops out of both the select list and the
   // filter, so only columns with a pg_attrdef row are kept, and both flags are the constant 'f'.
   EXPECT_EQ(
@@ -36,11 +70,20 @@
   EXPECT_EQ(
       pg::DefaultsCursor(703, "it's"),
       R"sql(DECLARE mycursor CURSOR for SELECT a.relname, b.attname, d.adsrc, 'f', 'f' FROM pg_stat_user_tables as a inner join pg_attribute as b on b.attrelid = a.relid and b.attnum > 0 and not b.attisdropped left join pg_attrdef as d on d.adrelid = b.attrelid and d.adnum = b.attnum WHERE a.schemaname = 'it''s' and (d.adrelid is not null) ORDER BY a.relname, b.attnum)sql");
+  // Three changes make the four forms above.
+  EXPECT_EQ(FormChanges<int>({703, 704, 802, 803, 906, 1000, 1100, 1200, 1500},
+                             [](int version) { return pg::DefaultsCursor(version, "it's"); }),
+            (std::vector<int>{704, 1000, 1200}));
   // Included columns from 11 on, descending keys from 8.3 on.
   EXPECT_EQ(
       pg::IndexesCursor(1500, "it's"),
       R"sql(DECLARE mycursor CURSOR for SELECT a.relname, c.relname, case when x.indisunique then 't' else 'f' end, case when x.indisprimary then 't' else 'f' end, m.amname, pg_catalog.pg_get_expr(x.indpred, x.indrelid, true), case when x.indkey[k.n - 1] <> 0 then t.attname else pg_catalog.pg_get_indexdef(x.indexrelid, k.n, true) end, case when x.indoption[k.n - 1] & 1 = 1 then 't' else 'f' end, case when k.n > x.indnkeyatts then 't' else 'f' end FROM pg_stat_user_tables as a inner join pg_index as x on x.indrelid = a.relid inner join pg_class as c on c.oid = x.indexrelid inner join pg_am as m on m.oid = c.relam inner join pg_catalog.generate_series(1, pg_catalog.current_setting('max_index_keys')::int) as k(n) on k.n <= x.indnatts left join pg_attribute as t on t.attrelid = x.indrelid and t.attnum = x.indkey[k.n - 1] WHERE a.schemaname = 'it''s' ORDER BY a.relname, c.relname, k.n)sql");
-  // Both index forms make one row per key position: generate_series runs up to max_index_keys and
+  // From 8.3 to 10 a key can be descending but not included: indoption is read, and the last flag
+  // is the constant 'f'.
+  EXPECT_EQ(
+      pg::IndexesCursor(1000, "it's"),
+      R"sql(DECLARE mycursor CURSOR for SELECT a.relname, c.relname, case when x.indisunique then 't' else 'f' end, case when x.indisprimary then 't' else 'f' end, m.amname, pg_catalog.pg_get_expr(x.indpred, x.indrelid, true), case when x.indkey[k.n - 1] <> 0 then t.attname else pg_catalog.pg_get_indexdef(x.indexrelid, k.n, true) end, case when x.indoption[k.n - 1] & 1 = 1 then 't' else 'f' end, 'f' FROM pg_stat_user_tables as a inner join pg_index as x on x.indrelid = a.relid inner join pg_class as c on c.oid = x.indexrelid inner join pg_am as m on m.oid = c.relam inner join pg_catalog.generate_series(1, pg_catalog.current_setting('max_index_keys')::int) as k(n) on k.n <= x.indnatts left join pg_attribute as t on t.attrelid = x.indrelid and t.attnum = x.indkey[k.n - 1] WHERE a.schemaname = 'it''s' ORDER BY a.relname, c.relname, k.n)sql");
+  // All three index forms make one row per key position: generate_series runs up to max_index_keys and
   // is cut at indnatts. indkey is indexed k.n - 1 because int2vector counts from 0, and a 0 there
   // marks an expression, whose text then comes from pg_get_indexdef. The newest form flags a key
   // as descending when bit 1 of indoption is set, and as included when k.n passes indnkeyatts;
@@ -48,6 +91,10 @@
   EXPECT_EQ(
       pg::IndexesCursor(802, "it's"),
       R"sql(DECLARE mycursor CURSOR for SELECT a.relname, c.relname, case when x.indisunique then 't' else 'f' end, case when x.indisprimary then 't' else 'f' end, m.amname, pg_catalog.pg_get_expr(x.indpred, x.indrelid, true), case when x.indkey[k.n - 1] <> 0 then t.attname else pg_catalog.pg_get_indexdef(x.indexrelid, k.n, true) end, 'f', 'f' FROM pg_stat_user_tables as a inner join pg_index as x on x.indrelid = a.relid inner join pg_class as c on c.oid = x.indexrelid inner join pg_am as m on m.oid = c.relam inner join pg_catalog.generate_series(1, pg_catalog.current_setting('max_index_keys')::int) as k(n) on k.n <= x.indnatts left join pg_attribute as t on t.attrelid = x.indrelid and t.attnum = x.indkey[k.n - 1] WHERE a.schemaname = 'it''s' ORDER BY a.relname, c.relname, k.n)sql");
+  // Servers before 8.0 cannot give indexes, so the list starts above them.
+  EXPECT_EQ(FormChanges<int>({802, 803, 906, 1000, 1100, 1200, 1500},
+                             [](int version) { return pg::IndexesCursor(version, "it's"); }),
+            (std::vector<int>{803, 1100}));
   // The server's per-partition copies of a key left out where they can exist.
   EXPECT_EQ(
       pg::ForeignKeysCursor(1500, "it's"),
@@ -94,6 +141,16 @@
   EXPECT_EQ(
       my::DefaultsStatement(my::FactsOf(mysql56), literal),
       R"sql(SELECT A.TABLE_NAME, A.COLUMN_NAME, A.COLUMN_DEFAULT, CASE WHEN A.COLUMN_DEFAULT IS NULL THEN '1' ELSE '' END, A.EXTRA, '' FROM information_schema.COLUMNS A WHERE A.TABLE_SCHEMA = 'it\'s' AND (A.COLUMN_DEFAULT IS NOT NULL OR A.EXTRA <> '') ORDER BY A.TABLE_NAME, A.ORDINAL_POSITION)sql");
+  // Each product changes at its own version. MariaDB 10.2.4 has a higher number than MySQL 5.7.6
+  // and still gets the older form; the oldest and the newest of both lists agree.
+  const auto defaultsOf = [&literal](const std::string& label) {
+    return my::DefaultsStatement(my::FactsOf(my::ServerOf(label)), literal);
+  };
+  EXPECT_EQ(FormChanges(kMySqlLabels, defaultsOf), std::vector<std::string>{"MySQL 5.7.6"});
+  EXPECT_EQ(FormChanges(kMariaDbLabels, defaultsOf),
+            std::vector<std::string>{"MySQL 10.2.5-MariaDB-log"});
+  EXPECT_EQ(defaultsOf(kMariaDbLabels.front()), defaultsOf(kMySqlLabels.front()));
+  EXPECT_EQ(defaultsOf(kMariaDbLabels.back()), defaultsOf(kMySqlLabels.back()));
   // Functional key parts from MySQL 8.0.13 on; MariaDB has none.
   EXPECT_EQ(
       my::IndexesStatement(my::FactsOf(maria), literal),
@@ -103,6 +160,13 @@
   EXPECT_EQ(
       my::IndexesStatement(my::FactsOf(mysql80), literal),
       R"sql(SELECT S.TABLE_NAME, S.INDEX_NAME, S.NON_UNIQUE, S.COLUMN_NAME, S.COLLATION, S.SUB_PART, S.INDEX_TYPE, S.EXPRESSION FROM information_schema.STATISTICS S WHERE S.TABLE_SCHEMA = 'it\'s' ORDER BY S.TABLE_NAME, S.INDEX_NAME, S.SEQ_IN_INDEX)sql");
+  // MySQL changes at 8.0.13 and MariaDB not at all; older MySQL servers get MariaDB's NULL.
+  const auto indexesOf = [&literal](const std::string& label) {
+    return my::IndexesStatement(my::FactsOf(my::ServerOf(label)), literal);
+  };
+  EXPECT_EQ(FormChanges(kMySqlLabels, indexesOf), std::vector<std::string>{"MySQL 8.0.13"});
+  EXPECT_EQ(FormChanges(kMariaDbLabels, indexesOf), std::vector<std::string>{});
+  EXPECT_EQ(indexesOf(kMySqlLabels.front()), indexesOf(kMariaDbLabels.front()));
   // Only KEY_COLUMN_USAGE rows with a referenced table are foreign-key columns. The LEFT JOIN adds
   // the delete and update rules, and ORDINAL_POSITION keeps multi-column keys in order. Like table
   // kinds, this takes no server.
